Building one face's record is tangled into the loop of DetectedFaceData. The loop fills a half-finished record before it knows whether the landmarks are usable. Comments alone keep the finiteness check ahead of the extended points and the mesh update ahead of the push. The limit of six faces is also written separately from the six poses it depends on. Please restructure this so that a face is either complete or absent, and the limit cannot drift from the poses. Records, meshes, their indices and the warning texts must stay as they are.

The loop body in DetectedFaceData currently does several jobs on one local variable, `f`. It declares an empty VeskFaceFeature, places and adjusts the landmarks in `L`, moves them into `f.OrgPoints`, and then fills in eye openness, identifier, pose and head width. Only after that does it decide whether the face is usable. For a while `f` therefore has `isValid` set to true although nobody yet knows whether its numbers are finite. That is harmless today, because the `continue` drops the record, but it makes the loop hard to change safely.

The finiteness decision is also split in two. `finiteLandmarks` guards ComputeEyeOpenFactor, and it appears again as the first operand of `finitePoints`, where short-circuit evaluation keeps CalExtendPoints away from bad landmarks. A comment has to explain that, because the order of operands in a boolean expression does not look like a precondition. Between the two uses, the identifier, the pose and the head width are still computed for a face that is already lost.

The second fragile spot is the end of the loop. UpdateMesh must run before `push_back`, because the current size is the future index and because the move empties `f`. If somebody swaps these two statements, the code still compiles, but the index is one too high and the extended points come from a moved-from record. Again only the comment protects the order.

The third spot is the cap. The loop uses `std::min(datas.faceCount, 6)`, while PoseItem holds its own array of six pointers and states that `k` must be 0 to 5. The two agree only because both were written for six faces. If one of them changed alone, the result would be either a face that is never built or a read past the end of `items`.

I want one function that turns a pose and a list of placed landmarks into a complete record or nothing. BuildFace returns `std::optional<VeskFaceFeature>`. It checks the landmarks first and returns `std::nullopt` before a record even exists, so everything after that line can rely on finite input. The remaining check covers CalExtendPoints, both components of `EyeOpenFactor` and `HeadWidthRatio`, in the same order as now. A caller that receives a value therefore knows that it passed both checks.

I considered a bool return with an output parameter, which would be closer to how CalExtendPoints reports failure. That would bring the half-filled record straight back into the loop, so I prefer the optional. I also considered moving the scaling of the floats and the PullInnerLips call into the helper. I leave them in the loop, because they deal with the layout of the report, whereas BuildFace should only deal with a face whose landmarks are already in canvas pixels. This also keeps the adjustment of the lip ahead of every computation that reads the landmarks.

For the cap, PoseItems returns a `std::array` of pointers whose length is deduced from the elements, and the loop takes its limit from `poses.size()`. The number six is then not written anywhere as a separate limit, and an index below `built` is always inside the array. The pointers refer to members of `datas`, which is a reference parameter that outlives the loop, so there is no lifetime problem.

For the mesh, I push the record first and then pass `facesDatas.back().ExtentionFaceMaskPoints1` to UpdateMesh, with the index of that last record. The mesh is then built from the very record it belongs to, and no moved-from object is involved. The header describes UpdateMesh as placing vertices from the list it is given, and vertices are held by value in FaceMeshData, so nothing should keep pointing into the record afterwards.

Take a report with `faceCount` 2, where face 0 has identifier 7 and a NaN among its landmarks, and face 1 is sound. Today the code fills the identifier, pose and head width of face 0, then skips it with a warning that begins "Face 0 (id 7) is degenerate". Face 1 then finds size 0, so its mesh goes to index 0 and its record follows. With the new code, BuildFace returns nothing for face 0 at its first check, and the loop writes the same warning, taking the 7 from `item.faceID`. Face 1 is pushed, the size becomes 1, and the mesh again goes to index 0. With a `faceCount` of 8, both versions size `faceMeshs` to eight entries and try to build six faces.

One thing I deliberately leave alone is the pose. Yaw, roll and pitch are copied without a finiteness check today, and BuildFace does the same and says so in its comment. Rejecting a face for its pose would change which faces callers get, and that is a separate decision. The benchmarks, the ID photo code and the tests all call DetectedFaceData with the same four arguments, and its signature does not change, so none of them needs touching.

Since the outcome is meant to be identical, the useful tests pin down behaviour rather than structure. One should put a non-finite landmark in the first of two faces and check that the second face owns record 0 and mesh 0, with the remaining mesh empty. Another should report more than six faces with enough floats for all of them, and check that at most six records appear, each carrying the identifier of its own pose. A third should use coincident landmarks, which are finite but should give no finite extended points, because that face has to fail at the later check instead of the first one.

@@ -8,8 +8,11 @@
 #include "face_model/detected_face_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "face_model/extend_points.h"
 #include "face_model/eye_mouth_state.h"
@@ -26,11 +29,32 @@
                      [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// `k` must be 0 to 5; the caller's cap of six built faces ensures it.
-const NativeFaceDataItem& PoseItem(const NativeFacesData& datas, int k) {
-  const NativeFaceDataItem* items[] = {&datas.face1, &datas.face2, &datas.face3,
-                                       &datas.face4, &datas.face5, &datas.face6};
-  return *items[k];
+// The poses of the report in face order: face k's is at index k. The length is also the limit on
+// how many faces are built, since a face without a pose cannot be.
+auto PoseItems(const NativeFacesData& datas) {
+  return std::array{&datas.face1, &datas.face2, &datas.face3,
+                    &datas.face4, &datas.face5, &datas.face6};
+}
+
+// The complete record of one face, or nothing if its landmarks or the values computed from them
+// are not finite. `landmarks` must be the kLandmarkCount points in canvas pixels with the lip
+// already adjusted; the pose is taken as reported, without a check.
+std::optional<VeskFaceFeature> BuildFace(const NativeFaceDataItem& item, std::vector<Vector2> landmarks) {
+  // Everything below relies on finite landmarks, above all the extended point construction.
+  if (!AllFinite(landmarks)) return std::nullopt;
+  VeskFaceFeature f;
+  f.OrgPoints = std::move(landmarks);
+  f.faceId = std::to_string(item.faceID);
+  f.isValid = true;
+  f.FaceState.headYaw = item.yaw;
+  f.FaceState.headRoll = item.roll;
+  f.FaceState.headPitch = item.pitch;
+  f.EyeOpenFactor = ComputeEyeOpenFactor(f.OrgPoints);
+  f.HeadWidthRatio = Vector2::Distance(f.OrgPoints[0], f.OrgPoints[32]);
+  const bool finite = CalExtendPoints(f) && std::isfinite(f.EyeOpenFactor.x) &&
+                      std::isfinite(f.EyeOpenFactor.y) && std::isfinite(f.HeadWidthRatio);
+  if (!finite) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   faceMeshs.assign(static_cast<size_t>(datas.faceCount), FaceMeshData{});
   const float W = static_cast<float>(orgTextureSize.x), H = static_cast<float>(orgTextureSize.y);
   const std::vector<float>& P = datas.points;
-  const int built = std::min(datas.faceCount, 6);
+  const auto poses = PoseItems(datas);
+  const int built = std::min(datas.faceCount, static_cast<int>(poses.size()));
   for (int k = 0; k < built; ++k) {
     // Face 1 starts at float 212 and so needs 424 floats in total.
     const size_t first = kLandmarkFloatsPerFace * static_cast<size_t>(k);
@@ -70,34 +95,23 @@
                              " floats for " + std::to_string(datas.faceCount) + " faces; face skipped");
       continue;
     }
-    const NativeFaceDataItem& item = PoseItem(datas, k);
-    VeskFaceFeature f;
+    const NativeFaceDataItem& item = *poses[static_cast<size_t>(k)];
     std::vector<Vector2> L;
     L.reserve(kLandmarkCount);
     for (size_t j = 0; j < kLandmarkCount; ++j)
       L.emplace_back((P[first + 2 * j] - 0.5f) * W, (P[first + 2 * j + 1] - 0.5f) * H);
     PullInnerLips(L);
-    f.OrgPoints = std::move(L);
-    const bool finiteLandmarks = AllFinite(f.OrgPoints);
-    if (finiteLandmarks) f.EyeOpenFactor = ComputeEyeOpenFactor(f.OrgPoints);
-    f.faceId = std::to_string(item.faceID);
-    f.isValid = true;
-    f.FaceState.headYaw = item.yaw;
-    f.FaceState.headRoll = item.roll;
-    f.FaceState.headPitch = item.pitch;
-    f.HeadWidthRatio = Vector2::Distance(f.OrgPoints[0], f.OrgPoints[32]);
-    // The short-circuit keeps non-finite landmarks out of the extended point construction.
-    const bool finitePoints = finiteLandmarks && CalExtendPoints(f) && std::isfinite(f.EyeOpenFactor.x) &&
-                              std::isfinite(f.EyeOpenFactor.y) && std::isfinite(f.HeadWidthRatio);
-    if (!finitePoints) {
-      VeskLogger::LogWarning("Face " + std::to_string(k) + " (id " + f.faceId +
+    std::optional<VeskFaceFeature> face = BuildFace(item, std::move(L));
+    if (!face) {
+      VeskLogger::LogWarning("Face " + std::to_string(k) + " (id " + std::to_string(item.faceID) +
                              ") is degenerate: its landmarks give no finite face points; face skipped");
       continue;
     }
-    // Must come before the push: the current size is the index the new record will get, and the
-    // move empties `f`. If face 0 was skipped, face 1 uses index 0.
-    UpdateMesh(faceMeshs, static_cast<int>(facesDatas.size()), f.ExtentionFaceMaskPoints1);
-    facesDatas.push_back(std::move(f));
+    // The mesh is built from the stored record and shares its index. If face 0 was skipped, face 1
+    // uses index 0 for both.
+    facesDatas.push_back(std::move(*face));
+    const int index = static_cast<int>(facesDatas.size()) - 1;
+    UpdateMesh(faceMeshs, index, facesDatas.back().ExtentionFaceMaskPoints1);
   }
 }
 
